The end-to-end run of the room plays the pivots and the spheres by one shortest series of clicks. Nothing shows that a wrongly chosen pivot can be put right by clicking it further, or that the spheres are won when turned in a different order. The present checks also look for certain boards without asking in which order they appear. I would like a run with a mistaken pivot that is brought round again and with another order of the spheres, and I would like the board order checked for both games. The existing run must keep its input and its checks.

The existing test clicks the pivots in the order first, second, first, which is exactly the undoing of the starting position. It then clicks the spheres from the first to the third, with two clicks on the fixed fourth among them. A player who goes straight to the solution is therefore covered. A player who clicks the wrong pivot and has to recover is not.

The checks have a related weakness. For the pivots, `TraceFrame` is compared with -1 for two boards, so the test knows that both appear but not which comes first. For the spheres, `360 270 270 0` is looked up by itself in the same way. The quarter turns that lead up to it are left unchecked.

The behaviour I want to pin down follows from the boards the test already expects. A click on the first pivot takes the start `80,80 0,80 0,0 160,80 80,0 160,0` to `0,80 0,0 80,0 160,80 80,80 160,0`. A click on the second pivot then gives `0,80 0,0 160,0 80,80 80,0 160,80`. From this second step I can read how the second pivot moves its cells: 80,80 goes to 80,0, then to 160,0, then to 160,80, and back to 80,80.

If I apply that cycle to the starting board, a mistaken click on the second pivot gives `80,0 0,80 0,0 80,80 160,0 160,80`. Another click gives `160,0 0,80 0,0 80,0 160,80 80,80`, and a third gives `160,80 0,80 0,0 160,0 80,80 80,0`. The fourth click restores the start. None of these boards is the winning one, because the second and third pieces stay at 0,80 and 0,0 throughout, while the win needs them at 80,0 and 160,0.

So the new run can click the second pivot four times and then play the usual first, second, first. This is a useful detour because the usual solution only works if the pieces have really come back. If one of the four turns were lost or went the other way, the later boards would not match.

For the spheres, the other order is third, second twice, first three times, again with two clicks on the fixed one in between. Starting from `90 180 270 0`, the third sphere comes first and gives `90 180 360 0`. The second then passes through 270 to 360, and the first goes through 180 and 270 to 360. I do not turn any sphere past 360, since the present checks do not tell me whether the next value would be 450 or 90.

The checks need something that `TraceFrame` does not offer. The starting pivot board has to appear twice, once at the beginning and once after the fourth click, and a lookup by text returns one frame for a text. I therefore want a check that walks the game's trace lines and looks for each expected board after the previous one. The second search for the starting board then begins behind the third mistaken board, so the first appearance cannot satisfy it.

That check has to allow other lines in between. The pivot lines carry a mode, and a turn probably shows other modes and positions while it is under way. Comparing the whole list exactly would tie the test to how the trace reports a turn, which is not what I want to test. The boards in order, ending with `solved`, are enough.

It compares lines through `Board`, which cuts off the hint. The first line of a game may still show the hint left by the previous game, so the start would otherwise need special treatment. The sphere lines have no hint. There `rfind` finds nothing, and `substr` then keeps the whole line, so the same check serves both games. The hint itself stays covered for the pivots by `ExpectHintFollowsTheWin`, which I also call in the new run.

Both runs have to enter the room and win the discs before they reach the pivots. Copying those script lines would leave two places to keep in step, so I move them into a function that returns the script up to that point. The click loops become functions that take the order of clicks and return the next free frame. The comments on the discs' starting turns move along with the code they explain.

The timing of the existing run must not shift. Its pivot clicks fall at frames 820, 860 and 900, so the pivot function returns 940, and adding 40 gives the present sphere start of 980. The eight sphere clicks run from 980 to 1050, the function returns 1060, and adding 40 gives the present shield start of 1100. The input is therefore the same as before, frame for frame.

In the new run the seven pivot clicks start at 820 and end at 1060, and the spheres begin at 1140. That leaves 80 frames between the last pivot click and the first sphere click, the same gap as in the existing run. The last sphere click is at 1210 and the frame limit is 1240, which is ample because the existing test expects the win within two frames of the last turn. I stop there, because the shields and stones would lengthen the run without adding anything to this question.

I considered putting the detour into the existing test instead. That would save one start of the program, but it would move the later input and mix the straight solution with the recovery, so a failure would be harder to read. A separate test keeps the two questions apart. The existing test still gains from the order check: its pivot boards and every quarter turn of its spheres are now required in sequence.

The new test should pin down four things. The mistaken pivot passes through its three other boards and returns to the start, and the usual clicks win from there. The hint stays unavailable until that win, which also rules out an early one. The spheres pass through their quarters in the new order and are won after the last. Finally, the fixed sphere stays at 0 in each line before the win.

@@ -5,7 +5,9 @@
 // on its place, the spheres are turned a quarter per click (the fixed one does not turn), the shields are
 // driven by an arrow button and dragged behind their window onto their places, and the stones are dragged
 // along their lines until every line is lit, the mouse held on each dragged stone. The hint button keeps
-// its unavailable look until each win of the games that show it.
+// its unavailable look until each win of the games that show it. A second run goes as far as the spheres:
+// a pivot clicked by mistake is brought round again by further clicks, and the spheres are turned in
+// another order.
 #include "fixtures/game_run.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
     return frame + 4;
 }
 
+// The script of a new player who enters the room and wins the discs. They start a quarter on (four steps),
+// two sixths and four sixths on (six steps each). The first goes back a quarter; the second back two
+// sixths, which turns the third two sixths on, to a full turn.
+std::string ThroughTheDiscs() {
+    std::string script = std::string(kOntoTheMap) + Line(560, "click", kSpot[0], kSpot[1]);
+    const int frame = Drag(script, 640, 0, -90);
+    Drag(script, frame + 30, 1, -120);
+    return script;
+}
+
+// Clicks the pivots in the order given, 40 frames apart so that each turn is over before the next click.
+// Gives the frame after.
+int ClickPivots(std::string& script, int frame, const std::vector<int>& pivots) {
+    for (int k : pivots) {
+        script += Line(frame, "click", kPivot[k][0], kPivot[k][1]);
+        frame += 40;
+    }
+    return frame;
+}
+
+// Clicks the spheres in the order given, 10 frames apart. Gives the frame after.
+int ClickSpheres(std::string& script, int frame, const std::vector<int>& spheres) {
+    for (int k : spheres) {
+        script += Line(frame, "click", SphereX(k), kSphereY);
+        frame += 10;
+    }
+    return frame;
+}
+
 // Presses on a stone and, once the game has put the mouse on it (2 to the right of the grab point), drags
 // it in 20 moves of (dx, dy) two frames apart; each move goes where the game will hold the mouse next.
 // Gives the frame after.
@@ -94,6 +125,19 @@
     }
     // A board line without its hint.
     static std::string Board(const std::string& line) { return line.substr(0, line.rfind(" hint ")); }
+    // The game shows the boards (given without prefix and hint) one after another; other lines, such as
+    // those of a turn under way, may come between them. A board may be given again when it comes back.
+    void ExpectInOrder(const std::string& prefix, const std::vector<std::string>& boards) const {
+        const std::vector<std::string> lines = Lines(prefix);
+        auto from = lines.begin();
+        for (const std::string& board : boards) {
+            const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return Board(line) == prefix + board;
+            });
+            ASSERT_NE(found, lines.end()) << prefix << board << " is missing or out of order\n" << output;
+            from = found + 1;
+        }
+    }
     // Every board line of a game before its win shows the unavailable hint (the first, drawn before the
     // game's first update, still shows what the game before left); the won board shows the hint at 0.
     void ExpectHintFollowsTheWin(const std::string& prefix, const std::string& won) const {
@@ -109,28 +153,16 @@
 };
 
 TEST_F(DiscsRun, EachGameOfTheRoomIsWonFromTheMap) {
-    std::string script = std::string(kOntoTheMap) + Line(560, "click", kSpot[0], kSpot[1]);
-    // The discs start a quarter on (four steps), two sixths and four sixths on (six steps each). The first
-    // goes back a quarter; the second back two sixths, which turns the third two sixths on, to a full turn.
-    int frame = Drag(script, 640, 0, -90);
-    frame = Drag(script, frame + 30, 1, -120);
+    std::string script = ThroughTheDiscs();
     // The pivots: the pieces start where counter-clockwise turns of the first, second and first pivot put
     // them; clockwise turns in the opposite order bring them back.
-    frame = 820;
-    for (int k : {0, 1, 0}) {
-        script += Line(frame, "click", kPivot[k][0], kPivot[k][1]);
-        frame += 40;
-    }
+    int frame = ClickPivots(script, 820, {0, 1, 0});
     // The spheres start at 90, 180 and 270 degrees and turn a quarter per click; clicks on the fixed fourth
     // change nothing. The last click brings the third to a full turn.
-    frame = 980;
-    for (int k : {3, 0, 0, 0, 1, 3, 1, 2}) {
-        script += Line(frame, "click", SphereX(k), kSphereY);
-        frame += 10;
-    }
+    frame = ClickSpheres(script, frame + 40, {3, 0, 0, 0, 1, 3, 1, 2});
     // The shields start at x -150, -30 and -170 and want -90: the first is driven by its right arrow (two
     // units an update), the second dragged 60 left, the third 80 right; each snaps within 8 when let go.
-    frame = 1100;
+    frame += 40;
     script += Line(frame, "down", kShieldRightArrow[0], kShieldRightArrow[1]) +
               Line(frame + 30, "up", kShieldRightArrow[0], kShieldRightArrow[1]);
     frame += 50;
@@ -170,6 +202,10 @@
     EXPECT_EQ(Board(pivot.front()), "pivot 1 80,80 0,80 0,0 160,80 80,0 160,0 mode 0") << output;
     EXPECT_NE(TraceFrame("pivot 1 0,80 0,0 80,0 160,80 80,80 160,0 mode 0 hint 4"), -1) << output;
     EXPECT_NE(TraceFrame("pivot 1 0,80 0,0 160,0 80,80 80,0 160,80 mode 0 hint 4"), -1) << output;
+    ExpectInOrder("pivot 1 ", {"80,80 0,80 0,0 160,80 80,0 160,0 mode 0",
+                               "0,80 0,0 80,0 160,80 80,80 160,0 mode 0",
+                               "0,80 0,0 160,0 80,80 80,0 160,80 mode 0",
+                               "0,0 80,0 160,0 0,80 80,80 160,80 mode 9", "solved"});
     ExpectHintFollowsTheWin("pivot 1 ", "0,0 80,0 160,0 0,80 80,80 160,80 mode 9");
     EXPECT_GT(TraceFrame("pivot 1 solved"), TraceFrame("discs 0 solved")) << output;
 
@@ -182,6 +218,9 @@
                                                                                         << output;
     }
     EXPECT_NE(TraceFrame("spheres 2 360 270 270 0"), -1) << output;
+    // A quarter per click, one sphere at a time.
+    ExpectInOrder("spheres 2 ", {"90 180 270 0", "180 180 270 0", "270 180 270 0", "360 180 270 0",
+                                 "360 270 270 0", "360 360 270 0", "360 360 360 0", "solved"});
     const int won = TraceFrame("spheres 2 solved");
     ASSERT_NE(won, -1) << output;
     // Tested when the last click is let go: a frame after the turn, on its press.
@@ -212,4 +251,35 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(DiscsRun, AWrongPivotComesRoundAndTheSpheresTurnInAnotherOrder) {
+    std::string script = ThroughTheDiscs();
+    // The first click, on the second pivot, is a mistake: three more bring its four pieces round to where
+    // they started, and from there the first, second and first pivot win as before.
+    int frame = ClickPivots(script, 820, {1, 1, 1, 1, 0, 1, 0});
+    // The spheres from the third back to the first, the fixed fourth clicked in between.
+    frame = ClickSpheres(script, frame + 40, {2, 3, 1, 1, 0, 3, 0, 0});
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=" + std::to_string(frame + 20)), 0) << output;
+
+    // The pivots: the pieces at 0,80 and 0,0 are out of the second pivot's reach and stay there until the
+    // first pivot is clicked.
+    ExpectInOrder("pivot 1 ", {"80,80 0,80 0,0 160,80 80,0 160,0 mode 0",
+                               "80,0 0,80 0,0 80,80 160,0 160,80 mode 0",
+                               "160,0 0,80 0,0 80,0 160,80 80,80 mode 0",
+                               "160,80 0,80 0,0 160,0 80,80 80,0 mode 0",
+                               "80,80 0,80 0,0 160,80 80,0 160,0 mode 0",
+                               "0,80 0,0 80,0 160,80 80,80 160,0 mode 0",
+                               "0,80 0,0 160,0 80,80 80,0 160,80 mode 0",
+                               "0,0 80,0 160,0 0,80 80,80 160,80 mode 9", "solved"});
+    ExpectHintFollowsTheWin("pivot 1 ", "0,0 80,0 160,0 0,80 80,80 160,80 mode 9");
+
+    // The spheres.
+    ExpectInOrder("spheres 2 ", {"90 180 270 0", "90 180 360 0", "90 270 360 0", "90 360 360 0",
+                                 "180 360 360 0", "270 360 360 0", "360 360 360 0", "solved"});
+    for (const std::string& line : Lines("spheres 2 ")) {
+        EXPECT_TRUE(line == "spheres 2 solved" || line.substr(line.size() - 2) == " 0") << line << "\n"
+                                                                                        << output;
+    }
+    EXPECT_GT(TraceFrame("spheres 2 solved"), TraceFrame("spheres 2 360 360 360 0")) << output;
+}
+
 } // namespace
